When "save as" refuses because a level of that name is there already, the console line offers one way on: writing over that level. Someone who wants to keep both has to guess a name that is not taken. The refusal should also offer a nearby numbered name that is still free, as an instruction ready to type. Nothing may be written, and the existing line stays as it is.

The refusal for a level that is already there prints one line, which says that `Levels/<name>` exists and that `saveAs "<name>",replace` writes over it, and then returns 0. The only instruction it hands the user is the destructive one. Keeping both levels means thinking up another name and trying again, possibly into the same refusal. The code can look the names up itself, since `ContentNameTaken` tells whether a name exists in any form, including a plain file or a dangling link.

I want a helper that proposes a name and a second console line that shows it. I leave the existing line untouched, because scripts' authors and probably some tests know its wording. Choosing the free name and saving there at once would be the other obvious way, but then a typed name would silently become a different one, and the current level would move to a folder nobody asked for. A suggestion leaves the decision with the user, and the return value stays 0.

The numbering should read naturally. With `Cave` taken, the present code prints only the replace line. The new code prints that line and then `//Save as: saveAs "Cave-2" writes it as a new level instead`, provided `Cave-2` is free. With `Cave-2` typed and taken, appending blindly would give `Cave-2-2`, so a number after the last '-' is counted on and the offer is `Cave-3`. I accept at most four digits there, which keeps `std::stoi` well within range; a longer run of digits stays part of the name and gets its own suffix. A '-' in first place is not treated as a separator, so the stem is never empty.

The offered name must itself be accepted by the name check. The header allows 63 characters at most, so the stem is cut to leave room for the suffix: a name of 63 letters becomes its first 61 letters plus `-2`. The suffix uses only '-' and digits, which level names allow, and the first character of the typed name is kept. The search stops after 100 numbers, so a crowded folder cannot keep it looking for long. If all of those are taken, the helper returns an empty string and the refusal prints just the line it prints today.

A test should create `Levels/Cave`, call `SaveLevelAs("Cave", 0)` from another loaded level, and expect 0, the old line, the offer of `Cave-2` and no new folder. Further cases worth pinning down are `Cave-2` also existing, which moves the offer to `Cave-3`; a plain file named `Cave-2`, which must count as taken; and a taken name of 63 characters, whose offer should pass `LevelNameIsUsable`.

@@ -204,6 +204,35 @@
     return out;
 }
 
+// A numbered name close to name that nothing under Levels/ has yet, for a refusal to offer; empty
+// when the 100 numbers tried are all taken. For example "Cave" gives "Cave-2", and "Cave-2" gives
+// "Cave-3".
+std::string FreeLevelName(const std::string& name)
+{
+    std::string stem = name;
+    int number = 2;
+    // A number of up to four digits after the last '-' is counted on; a longer one stays part of
+    // the name.
+    const size_t dash = name.rfind('-');
+    if (dash != std::string::npos && dash > 0)
+    {
+        const std::string digits = name.substr(dash + 1);
+        if (!digits.empty() && digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string::npos)
+        {
+            stem = name.substr(0, dash);
+            number = std::stoi(digits) + 1;
+        }
+    }
+    for (int tries = 0; tries < 100; tries++, number++)
+    {
+        // The stem is cut so that the whole name stays within kLevelNameMax.
+        const std::string suffix = "-" + std::to_string(number);
+        const std::string candidate = stem.substr(0, (size_t)kLevelNameMax - suffix.size()) + suffix;
+        if (!ContentNameTaken((std::string(routePath) + "Levels/" + candidate).c_str())) return candidate;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Refusals come in this order: the name, no level loaded, a level that did not load whole, the
@@ -246,6 +275,10 @@
             OutputToConsoleF("//Save as: the level Levels/%s is there already; saveAs \"%s\",replace writes this "
                              "level over it",
                              name, name);
+            // Writing over it is not the only way on: a free name keeps both levels.
+            const std::string freeName = FreeLevelName(name);
+            if (!freeName.empty())
+                OutputToConsoleF("//Save as: saveAs \"%s\" writes it as a new level instead", freeName.c_str());
             return 0;
         }
     }
